When an exception cuts off the filling of the font registry and the process's code page changes before LoadFonts runs again, the registry ends up with names in two code pages, while only the newer one is remembered. Names with non-ASCII letters from the first run are then misread. A resumed filling should leave the registry's names in one code page, with the process's code page restored afterwards.

LoadFonts returns early only when the list has fonts and isRegistryIncomplete is false. In every other case it sets registryCodePage to GetACP() and calls CreateFontList. That is right for an empty list, but the same path also handles a list that an exception left half filled. The fonts already in it keep their names as bytes of the code page that was current during the first run. CreateFontList skips names that are present and does not rename anything, so overwriting registryCodePage at that point makes the variable wrong for the older fonts.

Take a font named "Café Sans" that is entered under code page 1252, after which the progress function throws. The name holds é as the byte E9, and the flag stays set. The host then calls SetProcessCodePage(1251) and LoadFonts again. At present registryCodePage becomes 1251, in which E9 is й, so the older name reads as "Cafй Sans" wherever it is decoded with that variable. The faces that were still missing get their names in 1251, and a face whose bytes differ between the two code pages can probably be entered a second time, because the registry compares names byte by byte. With the new lines registryCodePage stays 1252, the remaining faces are entered under 1252 as well, and GetACP() gives 1251 again once LoadFonts returns.

I considered emptying the list and starting over in the new code page. The registry owns its fonts, though, and ChooseFont hands out plain pointers to them, so a text may already hold one from the partial list. Keeping the fonts and finishing in their code page is safer. It also matches what happens to a complete registry, which keeps its first code page when the process moves to another one. FontForCodePage exists to supply fonts for other code pages, so callers that need letters in 1251 still have a way to get them.

The rule therefore becomes that registryCodePage is taken from GetACP() only when the list is empty or the variable is still 0. The second condition keeps today's handling of a list that was filled without LoadFonts. The filling then runs inside a CodePageScope for registryCodePage. For an empty list this is the code page that is current anyway, so a first filling gives the same names as before. The scope also ends when CreateFontList throws again, so a second failure does not leave the process in the wrong code page. StatusLine converts its text with the process's code page, so the progress lines stay readable during a resumed filling. The one thing a progress function can notice is that GetACP() gives the registry's code page while it runs.

A test should throw from the progress function after at least one font has been entered, switch the code page, and call LoadFonts again. It should then check that a non-ASCII name from the first run still reads correctly, that no face appears twice, and that GetACP() is the switched code page. This needs an installed font with such a name, which still has to be checked for the test environment.

@@ -28,10 +28,12 @@
 namespace
 {
 
-/// The code page that the registry's fonts were loaded in; 0 before that.
+/// The code page that the registry's fonts were loaded in; 0 before that. Once set, it changes only
+/// when the registry is empty, because a font keeps its name in the code page it was loaded in.
 UINT registryCodePage = 0;
 
-/// Whether the registry lacks fonts because an exception has ended its filling.
+/// Whether the registry lacks fonts because an exception has ended its filling. The next call of
+/// LoadFonts adds them, in the code page of the fonts that are there already.
 bool isRegistryIncomplete = false;
 
 /// The font registry reports its progress as the text of a window. This window passes the text on
@@ -153,17 +155,25 @@
 
 void LoadFonts(const std::function<void(const std::string&)>& progress)
 {
-    // An already filled list is kept unless an earlier filling was cut off; registryCodePage is
-    // set here only when it is still 0.
-    if (!GetFontList()->IsEmpty() && !isRegistryIncomplete)
-    {
-        registryCodePage = registryCodePage != 0 ? registryCodePage : GetACP();
+    const bool hasFonts = !GetFontList()->IsEmpty();
+    // The process's code page is taken over only when no font has a name in another one. A list
+    // that was filled without this function is taken to be in the current code page.
+    if (!hasFonts || registryCodePage == 0)
+    {
+        registryCodePage = GetACP();
+    }
+    // An already filled list is kept unless an earlier filling was cut off.
+    if (hasFonts && !isRegistryIncomplete)
+    {
         return;
     }
-    registryCodePage = GetACP();
     // The flag is set before the filling and cleared after it, so an exception from CreateFontList
-    // leaves it set and the next call fills the list again.
+    // leaves it set and the next call adds the fonts that are missing.
     isRegistryIncomplete = true;
+    // The process's code page may have changed since a filling that was cut off. The missing fonts
+    // must get their names in the code page of the others, or the names could not be decoded alike
+    // and CreateFontList would not recognise the faces that it has entered already.
+    const CodePageScope scope(registryCodePage);
     StatusLine status(progress);
     CreateFontList(progress ? 1 : 0, &status);
     isRegistryIncomplete = false;
